When a platform family is short of templates, PlacePlatform checks the same three shortage cases twice: once to decide whether to log and again to choose the text. State each case once so the two cannot drift apart. Logged texts and placement must stay the same.

PlacePlatform reports a family that cannot supply its four variants, and it works out the reason twice. The if condition joins three cases: missing, source != family, and fewer than kVariants templates. Inside the block, a nested conditional expression goes through missing and source != family again and leaves the third case as the fallthrough. The two lists have to agree. If someone adds a fourth case to the condition and forgets the expression, the log wrongly says that the variants repeat.

I want one function that returns the outcome text, or null when there is nothing to report, so that the decision to log and the choice of text come from the same checks. An if chain inside PlacePlatform would also remove the repetition, but it would put three long messages between choosing the template and placing it. A file-local function next to the constants keeps the placement code short and needs no new class member. I pass it missing, because the final placement test needs that value anyway, and the number of templates the family itself holds. A count of 0 then stands for source != family. This relies on source differing from family only when platforms[family] is empty, which the existing "has no templates" text implies but which I still have to check where source is set.

The order of the checks matters. An empty family whose stand-in also has nothing to place must still get the "left out" text, so missing comes first. Take family 3 with no templates while the plain static family is filled: today source is 0, the condition holds and the expression picks the stand-in text. With the new function, missing is false and the count is 0, which gives the same text. A family with two usable templates passes the size check today and gets the "variants repeat" text, and a count of 2 gives that text as well. Four usable templates give null, so nothing is logged.

The reportedShort_ flag still limits the report to one line per family, and it is still set only when a line is logged. A test should capture the log through a sink and pin the text for an empty family, a family with too few templates, and a family whose drawn template is null. It should also check that a second platform of the same family adds no further line.

@@ -18,6 +18,15 @@
 constexpr int kFirstPlatformY = -1;
 constexpr int kBasePlatforms = 20;  // platforms of every course on top of the per-level ones
 constexpr float kBreakableHalfRange = 0.8f;
+
+// What becomes of the platforms of a family holding `ownTemplates` templates, as the log tells
+// it; null when the family is complete. `missing`: there is nothing to place, not even a stand-in.
+const char* ShortageOutcome(bool missing, int ownTemplates) {
+  if (missing) return " has no template to place, so its platforms are left out";
+  if (ownTemplates == 0) return " has no templates, so plain static platforms stand in for it";
+  if (ownTemplates < LevelSpawner::kVariants) return " has fewer than four templates, so its variants repeat";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,11 +150,9 @@
   const std::vector<Template>& variants = platforms[source];
   const Template* chosen = variants.empty() ? nullptr : &variants[variant % variants.size()];
   const bool missing = !chosen || !*chosen;
-  if ((missing || source != family || static_cast<int>(variants.size()) < kVariants) && !reportedShort_[family]) {
+  const char* outcome = ShortageOutcome(missing, static_cast<int>(platforms[family].size()));
+  if (outcome && !reportedShort_[family]) {
     reportedShort_[family] = true;
-    const char* outcome = missing            ? " has no template to place, so its platforms are left out"
-                          : source != family ? " has no templates, so plain static platforms stand in for it"
-                                             : " has fewer than four templates, so its variants repeat";
     log::Error("LevelSpawner: platform family " + std::to_string(family) + outcome +
                "; give each family four templates");
   }
